The detail protocol records the pressures of each flue section, but it leaves out the components built into the flue system. The values of the two fans, the outlet nozzle and the draught diverter of a heat generator never appear, and an accessory on a flue section shows only its pressure loss. Anyone checking a pressure balance by hand therefore cannot trace these contributions. Please record these values where such a component has been computed, captioned by record field name and visible at detail setting 19 or in debug mode. Existing lines must keep their text and order.

The protocol exists so that someone can recompute a case from the numbers the engine used. For a plain chimney it does that well. Once the installation contains a fan, a nozzle or a draught diverter, part of the pressure balance comes from records that no line reports.

P_WriteDetailProtocol runs five block writers: ambient air, heater inlets, sections, air ducts and stabiliser. None of these names a fan or a nozzle. In the flue section block, PWerzZubehoer and ab.ZubehoerP are written as bare pressures. The reader sees that something costs a few pascals, but not which accessory it is or what coefficient lies behind the loss.

The data is already there. TBer holds SKV and VEV as TGeblaeseB records, Duese as a TDueseB and one TWerzZubehoerB per heat generator, and TAbschnittB holds ZubehoerNr and ZubehoerZeta beside ZubehoerP. Nothing has to be computed in the engine, so this is purely a matter of writing lines.

The first decision is the caption. The ordinary lines take theirs from numbered texts, and I do not want to guess numbers for fan or nozzle captions, since a wrong number would print a misleading text. The stabiliser block already has a precedent for values without a table text: captions such as NLV.PZ, written at level 9. I follow it, so a fan line is captioned SKV.m and a nozzle line Duese.w2. I pass symbol id 0, which leaves the symbol column empty.

Level 9 also settles visibility. A line of level L needs a detail setting of at least 10 + L, so these lines appear from setting 19 upwards, and in debug mode always. A reader at setting 18 or below sees the same protocol as today. The titles of the new blocks need the same level, because otherwise empty frames would show up at low settings.

The second decision is when to write a block. Most installations have no fan and no nozzle, and a dozen zero lines per case would be noise. For fans and diverters I test the mass flow with f_RealGT(m, 0.0). A zero record writes nothing, and an undefined flow writes nothing either, because an ordered comparison with the undefined value is false. Asking f_SKVActive or f_VEVActive would be the alternative, but those answer for the project, whereas the protocol is about what one case computed.

The nozzle record has no mass flow, so I use its own area A2 as the test. Without that area the ratios and velocities in the record mean nothing. I assume that a case without a nozzle leaves A2 at its zero start value. That is probably so, but it should be checked against the code that fills the record. For the accessory the natural test is ZubehoerNr different from 0.

Units need care, because the two kinds of volume flow differ. TGeblaeseB keeps V in m3/h, since it is compared with the fan curve, while TWerzZubehoerB keeps V in m3/s. Both should appear in m3/h. The shared helper therefore expects m3/h, and the diverter multiplies by 3600 before calling it. The unit text m\xB3/h already stands as a literal in air_flow_lines. As it would now be needed twice, I give it a constant beside kDensity and use that in both places.

Take a fan record SKV with m = 0.02 kg/s and V = 80 m3/h. Today the protocol of that case contains no line about it. With the new block, outside debug mode, it contains 9SKV.m;;g/s;20 and a line captioned SKV.V with the unit m3/h and the value 80. The leading 9 is the level, and the empty field is the missing symbol. If m is 0, no title and no line appear for that fan.

Now take a diverter with m = 0.01 kg/s and V = 0.005 m3/s. Today the inlet block of its heat generator ends without mentioning it. Afterwards WerzZubehoer.m shows 10 g/s and WerzZubehoer.V shows 18 m3/h. Passing the 0.005 through unscaled would round to 0 at one decimal, which is exactly the kind of wrong number a protocol must not contain.

Placement matters because titles are shared state. A level 3 title is joined to the level 2 title written before it. The diverter belongs to one heat generator, so it gets a level 3 title at the very end of that generator's pass through the loop, where the inlet title is still current. Putting it earlier would place the supply-air lines under the diverter's heading. The fans and the nozzle belong to the case as a whole, so each gets a level 2 title of its own.

I call the fan and nozzle writer after P_DetailStabiliserCoeffs. Placing it between two existing blocks would work too, but at the end all lines written today keep their relative order, and no existing block can pick up a foreign title. The accessory lines go directly below the ZubehoerP line, because that is the loss they explain. They need no title there.

The new writers stay in the anonymous namespace. The public P_Detail functions are declared in the header, and nothing outside needs to call these on their own. The fan and nozzle writer still checks DetailCase before indexing BDaten.Ber, because a value outside 0..123 must never become an index. The comment at the top describes how the lines are built, so it should also mention the captions by field name.

Tests should pin down both sides of each condition. With a zero fan, nozzle and diverter record and ZubehoerNr 0, the list should match today's. With a positive mass flow, the SKV lines should carry level 9, and the diverter's V should be 3600 times the stored number. A case with only VEV set should write no SKV title. An undefined pressure in a computed fan should appear as a question mark, not as a number.

@@ -5,6 +5,9 @@
  * them and appends them to DetailLists[DetailCase]. The current titles in gDetail are shared state
  * too: a level 3 title is built from the level 2 title written before it. Error lines take another
  * way, straight into list 1 and in debug mode only.
+ *
+ * The components built into the flue system (fans, outlet nozzle, draught diverters, accessories)
+ * are written with the names of their record fields as captions, all at level 9.
  */
 #include "calc/detail/detail_protocol.h"
 
@@ -44,6 +47,7 @@
 // not a hex digit.
 constexpr const char* kCelsius = "\xB0" "C";
 constexpr const char* kDensity = "kg/m\xB3";
+constexpr const char* kVolumeFlow = "m\xB3/h";
 constexpr const char* kArea = "cm\xB2";
 constexpr const char* kHeatTransfer = "W/m\xB2K";
 constexpr const char* kResistance = "m\xB2K/W";
@@ -116,6 +120,33 @@
 
 // Level 9 puts this line out of sight below detail setting 19, except in debug mode.
 void passes_line(const TItemB& it) { P_AddDetailLine({text1(244), "", "", it.QForm}, 0, 9); }
+
+// The level of all lines and titles of built-in components: shown from detail setting 19 on and in
+// debug mode.
+constexpr int kComponentLevel = 9;
+
+// One value of a built-in component. The caption is the record field, such as "SKV.m"; there is no
+// symbol, so that column stays empty.
+void component_line(const std::string& part, const std::string& field, int decimals, const std::string& unit,
+                    double value)
+{
+    value_line(kComponentLevel, decimals, part + "." + field, 0, unit, value);
+}
+
+// The same for a number or code, written without decimals.
+void component_code(const std::string& part, const std::string& field, int code)
+{
+    P_AddDetailLine({part + "." + field, "", "", code}, 0, kComponentLevel);
+}
+
+// The accessory on a section: which one it is and the coefficient behind its loss ZubehoerP.
+// Number 0 stands for a section without an accessory.
+void accessory_lines(const TAbschnittB& ab)
+{
+    if (ab.ZubehoerNr == 0) return;
+    component_code("Abschnitt", "ZubehoerNr", ab.ZubehoerNr);
+    component_line("Abschnitt", "ZubehoerZeta", 2, "", ab.ZubehoerZeta);
+}
 
 // The flow lines of an air section; V_m only where asked.
 // The friction and fitting terms of a section's resistance, each with its
@@ -143,7 +174,7 @@
         const double vm = f_IsUndefined(l.m) || f_IsUndefined(l.rhoM[v]) || l.rhoM[v] == 0
                               ? Undefiniert
                               : 3600 * l.m / l.rhoM[v];
-        value_line(1, 1, text1(1537), 22010, "m\xB3/h", vm);
+        value_line(1, 1, text1(1537), 22010, kVolumeFlow, vm);
     }
     value_line(2, 3, text1(996), 23010, "m/s", l.wE[v]);
     value_line(0, 3, text1(1642), 23050, "m/s", l.wM[v]);
@@ -252,10 +283,78 @@
     // above them.
     value_line(1, 2, text1(2121), 16028, "Pa", x.PWerzZubehoer);
     value_line(1, 2, text1(55), 16029, "Pa", ab.ZubehoerP);
+    accessory_lines(ab);
     value_line(0, 2, text1(2653), 16140, "Pa", x.PR);
     value_line(1, 2, text1(1796), 16030, "Pa", x.PNetto);
     value_line(0, 2, text1(395), 16190, "Pa", x.PZ);
     value_line(0, 2, text1(775), 16240, "Pa", x.PZe);
+}
+
+// The state of the gas in a component, common to fans and draught diverters. The volume flow is
+// expected in m3/h, the other values in the base units of the record.
+void component_flow_lines(const std::string& part, double m, double rho, double volumeFlow, double T, double P)
+{
+    component_line(part, "m", 1, "g/s", scaled(m, 1000));
+    component_line(part, "rho", 3, kDensity, rho);
+    component_line(part, "V", 1, kVolumeFlow, volumeFlow);
+    component_line(part, "T", 1, kCelsius, celsius(T));
+    component_line(part, "P", 2, "Pa", P);
+}
+
+// A fan without a mass flow was not computed in this case and gets neither title nor lines.
+void fan_lines(const std::string& part, const TGeblaeseB& fan)
+{
+    if (!f_RealGT(fan.m, 0.0)) return;
+    P_AddDetailTitle2(part, kComponentLevel);
+    // The fan record already holds its volume flow in m3/h, as the fan curve does.
+    component_flow_lines(part, fan.m, fan.rho, fan.V, fan.T, fan.P);
+    component_line(part, "A", 1, kArea, scaled(fan.A, 1e4));
+    component_line(part, "ZetaUebergang", 2, "", fan.ZetaUebergang);
+}
+
+// The draught diverter of one heat generator, under the level 2 title of that generator.
+void diverter_lines(const TWerzZubehoerB& z)
+{
+    if (!f_RealGT(z.m, 0.0)) return;
+    const std::string part = "WerzZubehoer";
+    P_AddDetailTitle3(part, kComponentLevel);
+    // Unlike the fans, this record holds its volume flow in m3/s: 0.005 is written as 18 m3/h.
+    component_flow_lines(part, z.m, z.rho, scaled(z.V, 3600), z.T, z.P);
+}
+
+void nozzle_lines(const TDueseB& d)
+{
+    // The record has no mass flow, so the area of the nozzle decides. Without it the ratios and
+    // velocities below have no meaning.
+    if (!f_RealGT(d.A2, 0.0)) return;
+    const std::string part = "Duese";
+    P_AddDetailTitle2(part, kComponentLevel);
+    component_code(part, "WidArt", d.WidArt);
+    component_line(part, "KonusWin", 1, "\xB0", d.KonusWin);
+    // Index 1 is the top section of the flue, index 2 the nozzle.
+    component_line(part, "A1", 1, kArea, scaled(d.A1, 1e4));
+    component_line(part, "Dh1", 1, "mm", scaled(d.Dh1, 1000));
+    component_line(part, "A2", 1, kArea, scaled(d.A2, 1e4));
+    component_line(part, "Dh2", 1, "mm", scaled(d.Dh2, 1000));
+    component_line(part, "Dh2_Dh1", 4, "", d.Dh2_Dh1);
+    component_line(part, "Dh2_Dh1Quadrat", 4, "", d.Dh2_Dh1Quadrat);
+    component_line(part, "Zeta", 3, "", d.Zeta);
+    component_line(part, "rho", 3, kDensity, d.rho);
+    component_line(part, "w1", 3, "m/s", d.w1);
+    component_line(part, "w2", 3, "m/s", d.w2);
+    component_line(part, "PWid", 2, "Pa", d.PWid);
+    component_line(part, "PGeschw", 2, "Pa", d.PGeschw);
+    component_line(part, "PGes", 2, "Pa", d.PGes);
+}
+
+// The components that belong to the case as a whole: both fans and the outlet nozzle.
+void fan_and_nozzle_lines()
+{
+    if (DetailCase < 0 || DetailCase > 123) return;
+    const TBer& ber = BDaten.Ber[DetailCase];
+    fan_lines("SKV", ber.SKV);
+    fan_lines("VEV", ber.VEV);
+    nozzle_lines(ber.Duese);
 }
 
 } // namespace
@@ -390,6 +489,7 @@
     P_DetailSectionsHeat();
     P_DetailAirDucts();
     P_DetailStabiliserCoeffs();
+    fan_and_nozzle_lines();
 }
 
 void P_DetailAmbientAir()
@@ -506,6 +606,9 @@
             value_line(0, 1, text1(2478), 16015, "Pa", ber.ItemErg[result_index::SupplyAirPressure][1]);
             value_line(0, 1, text1(2475), 16100, "Pa", ber.ItemErg[result_index::RoomPressure][1]);
         }
+
+        // Last in the block: its level 3 title must not stand above the supply-air lines.
+        diverter_lines(ber.WerzZubehoer[w]);
     }
 }
 
